A frame on a device connection may pass in several parts. If the time limit runs out or the connection is cancelled just after one part has completed, the socket has nothing left to abort, and the read or write carries on with its next part. That part is no longer bounded, so a silent device can hold the connection task indefinitely. Such an operation should end as timed out or cancelled, while a frame that is already complete is still delivered. Also, a partly received frame should not be copied again after each further part.

A frame does not have to pass in one piece. `receive_data` loops over `async_read_some` until `take_frame` finds a whole frame, and `send_data` hands its two buffers to `asio::async_write`, which issues as many partial writes as the stream requires. Both run under one `Limited`, so the time limit covers the whole frame and not each part. That is the right contract, but the way it is enforced only works while a part is actually waiting in the socket.

Enforcement is `socket_.cancel`. When the deadline has passed, `on_watchdog` sets `timed_out_` and cancels the socket, and `cancel()` sets `cancelled_` and does the same. Cancelling aborts an outstanding read or write with `operation_aborted`. It does nothing to a read or write that has already finished and whose completion is merely queued on the loop. asio tries a transfer immediately when it is started, so a part that succeeds at once is in exactly that state until the loop reaches its completion.

In that window the stop is lost. The coroutine resumes with a clear error, `take_frame` returns false because the frame is incomplete, and the loop starts another read without looking at `timed_out_` or `cancelled_`. The watchdog has already fired and does not wait again on that path. After `cancel()` the situation is no better, because that function cancels the watchdog as well. The new read therefore has no limit, and it lasts until the device sends something or closes, or until somebody cancels again.

Take a frame of length byte 5 whose first part is the three bytes 05 11 22. Suppose the watchdog runs after that read has completed but before the coroutine resumes. Under the present loop condition, `error` is clear and three of six bytes are buffered, so the loop reads again and waits for a device that may be silent. With the new condition the flag is seen, the error becomes `operation_aborted`, and `classify` returns `TimedOut`. If `cancel()` falls into the same window, the result is `Cancelled`.

The server has several places that rely on this. It cancels an older connection when a newer one takes over, and it passes a limit to every receive and a `receive_limit` to its replies. A task that survives its own cancellation probably keeps its connection alive longer than the server expects, so the window matters even though it is narrow.

The flags already record everything that is needed, so the remedy is to consult them between parts. I put that question into `Limited`, since it stands for the pending operation and both directions create one. Its `proceed` returns false if a part has failed. If no part has failed but one of the flags is set, it stores `operation_aborted` in the caller's error and also returns false. Callers then see the same error value as for an aborted part, and the decision between `TimedOut` and `Cancelled` stays in `classify`.

I considered letting the watchdog repeat its socket cancellation until the operation ends. That would need a retry interval, it would keep a timer busy for a rare case, and it would not help after `cancel()`, which stops the watchdog. Comparing the clock with the deadline between parts is another option, but it covers only the time limit and duplicates what `timed_out_` already says. Reading the two flags is cheaper and treats both causes alike.

The order of the checks in the read loop matters. `take_frame` has to come before `proceed`, so that a frame completed by the last part is still returned as `Done`, even if the limit expired or the connection was cancelled while the completion was queued. That is what happens today, and discarding a complete frame would be a regression. For a partial frame that is stopped, the bytes remain in the buffer, so a later `receive_data` after a timeout can continue with them.

On the write side, `asio::async_write` hides the gap between its parts, so the check has no place to stand. Its completion condition could be used, but the result would then have to be inferred from a short byte count. I prefer a visible loop over `async_write_some` with the same shape as the read loop. This needs to remember how much has gone across two separate buffers, and a small local class, `Outgoing`, does that without copying the body.

For example, with a body of four bytes the frame is five bytes long. If the stream takes three, `taken_` is 3, and `rest()` yields an empty first buffer and the body from offset 2, which leaves two bytes. If nothing has stopped the operation, those two go out next and `sent()` becomes true at 5. An empty body gives a frame of one byte and is finished after that byte. The length byte is still the body size cast to `std::uint8_t`, so the bytes on the wire do not change.

The lifetimes hold as well. `Outgoing` is a local of the coroutine, so its length byte lives in the coroutine frame across each suspension, and the body is the caller's reference just as it is now. I delete its copy operations, because a copy would carry its own length byte while buffers already handed out point into the first object. A failed write leaves the frame unsent, and `proceed` then ends the loop with the original error untouched.

Receiving in parts has a second weakness in `take_frame`. Whenever it finds an incomplete frame, it copies the buffered bytes to the start of the array, even when they are already there. With 05 11 22 at the front, the arrival of one more byte makes it copy four bytes onto themselves. Besides being wasted work, `std::copy` does not permit its destination to lie inside the source range, and here the destination is the first element of that range.

Moving only when `input_begin_` is not zero solves both. If a frame 02 aa bb is followed by 05 11 22, taking the first leaves the partial one at positions 3 to 6, and the next call moves it to 0 to 3 as before. Later parts are read in behind it and nothing moves again. I also compute the needed size once, as 1 when no byte is buffered, so the length byte is read only when it exists. An emptied buffer still returns to position 0, which keeps the full 512 bytes available.

A test should pin the window down from both causes. With part of a frame already in the socket, it can start `receive_data` with a `cancel()` queued right behind it, and expect `Cancelled` without the peer sending anything more; this probably hits the window reliably, since asio attempts the read at once. The timeout counterpart should expect `TimedOut`, and a following receive should deliver the frame once the rest arrives. Further cases are a complete frame in the same window, which stays `Done`, and a frame delivered byte by byte after another one.

@@ -1,5 +1,6 @@
 // Framed reads and writes on a device stream. Reads fill a buffer that frames are cut from, so a frame that arrives
-// whole costs one read; every read and write runs under the connection's one watchdog deadline.
+// whole costs one read; every read and write runs under the connection's one watchdog deadline. A frame may pass in
+// several parts: the deadline and a cancellation then hold between the parts as well as while one is waiting.
 #include "server/link/Connection.hpp"
 
 #include <sys/socket.h>
@@ -8,7 +9,33 @@
 
 namespace kestrin {
 
-// While it lives, an operation of the connection is pending under its deadline.
+namespace {
+
+// A frame on its way out, and how much of it the stream has taken. The body is referred to, not copied.
+class Outgoing {
+ public:
+  explicit Outgoing(const Bytes& body) : length_(static_cast<std::uint8_t>(body.size())), body_(body) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // What is still to be written: the length byte until it has gone, and the body from where the last part ended.
+  std::array<asio::const_buffer, 2> rest() const {
+    const std::size_t head = std::min<std::size_t>(taken_, 1);
+    return {asio::buffer(&length_, 1) + head, asio::buffer(body_) + (taken_ - head)};
+  }
+  void take(std::size_t size) { taken_ += size; }
+  bool sent() const { return taken_ == 1 + body_.size(); }
+
+ private:
+  const std::uint8_t length_;
+  const Bytes& body_;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
+// While it lives, an operation of the connection is pending under its deadline. The operation moves its frame in
+// parts, and asks `proceed` before each part after the first.
 class Connection::Limited {
  public:
   Limited(Connection& connection, std::chrono::milliseconds limit) : connection_(connection) {
@@ -19,6 +46,13 @@
   ~Limited() { connection_.pending_ = false; }
   Limited(const Limited&) = delete;
   Limited& operator=(const Limited&) = delete;
+
+  // Whether the next part may start. Cancelling the socket aborts only a part that still waits; when the last part
+  // had completed by then, the stop is found here and put into `error` as an aborted part would report it.
+  bool proceed(std::error_code& error) const {
+    if (!error && (connection_.cancelled_ || connection_.timed_out_)) error = asio::error::operation_aborted;
+    return !error;
+  }
 
  private:
   Connection& connection_;
@@ -51,6 +85,7 @@
     watch(due_);
     return;
   }
+  // The flag also stops an operation whose last part has completed, where the socket has nothing to abort.
   timed_out_ = true;
   std::error_code ignored;
   socket_.cancel(ignored);
@@ -59,6 +94,7 @@
 Connection::Result Connection::classify(std::error_code error) const {
   if (!error) return {Outcome::Done, error};
   if (cancelled_) return {Outcome::Cancelled, error};
+  // The error of an aborted part, and of an operation that was stopped between two parts.
   if (error == asio::error::operation_aborted) return {timed_out_ ? Outcome::TimedOut : Outcome::Cancelled, error};
   if (error == asio::error::eof || error == asio::error::connection_reset ||
       error == asio::error::connection_aborted || error == asio::error::broken_pipe)
@@ -66,16 +102,21 @@
   return {Outcome::Failed, error};
 }
 
+// A partial frame is moved to the front of the buffer once, after the frames before it have been taken. The parts
+// that follow are read in behind it, and it stays where it is.
 bool Connection::take_frame(Bytes& frame) {
   const std::size_t buffered = input_end_ - input_begin_;
   const auto begin = input_.begin() + static_cast<std::ptrdiff_t>(input_begin_);
-  if (buffered == 0 || buffered < 1u + *begin) {
-    std::copy(begin, begin + static_cast<std::ptrdiff_t>(buffered), input_.begin());
-    input_begin_ = 0;
-    input_end_ = buffered;
+  // Without a length byte, that byte is what is needed first.
+  const std::size_t size = buffered == 0 ? 1u : 1u + *begin;
+  if (buffered < size) {
+    if (input_begin_ != 0) {
+      std::copy(begin, begin + static_cast<std::ptrdiff_t>(buffered), input_.begin());
+      input_begin_ = 0;
+      input_end_ = buffered;
+    }
     return false;
   }
-  const std::size_t size = 1u + *begin;
   frame.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
   input_begin_ += size;
   return true;
@@ -89,17 +130,20 @@
   do {
     input_end_ += co_await socket_.async_read_some(asio::buffer(input_.data() + input_end_, input_.size() - input_end_),
                                                    asio::redirect_error(asio::use_awaitable, error));
-  } while (!error && !take_frame(frame));
+    // A frame that this part completes is delivered, even if the operation was to stop meanwhile.
+  } while (!error && !take_frame(frame) && limited.proceed(error));
   co_return classify(error);
 }
 
 asio::awaitable<Connection::Result> Connection::send_data(const Bytes& body, std::chrono::milliseconds limit) {
   if (cancelled_) co_return Result{Outcome::Cancelled, {}};
-  const auto length = static_cast<std::uint8_t>(body.size());
-  const std::array<asio::const_buffer, 2> framed{asio::buffer(&length, 1), asio::buffer(body)};
+  Outgoing outgoing(body);
   const Limited limited(*this, limit);
   std::error_code error;
-  co_await asio::async_write(socket_, framed, asio::redirect_error(asio::use_awaitable, error));
+  do {
+    const auto rest = outgoing.rest();
+    outgoing.take(co_await socket_.async_write_some(rest, asio::redirect_error(asio::use_awaitable, error)));
+  } while (!outgoing.sent() && limited.proceed(error));
   co_return classify(error);
 }
 
@@ -120,6 +164,7 @@
 void Connection::cancel() {
   cancelled_ = true;
   std::error_code ignored;
+  // This aborts a part that still waits; an operation between two parts stops by the flag above.
   socket_.cancel(ignored);
   pause_.cancel();
   watchdog_.cancel();
